Several debug log tests check only part of the log's state after a host call. Some leave out whether logging is on, and others leave out the lines still in memory or the file, so a regression in the part left out would pass. The tests for early lines, a second finish, the add-message export, an unwritable folder and refused commands should check all three together. Please also cover finishing a log that was never started, and failed finishes after an earlier session, whose file must stay intact until the kept lines can be written.

The log has three pieces of state that matter to the host: the text in the file, the lines still in memory, and whether logging is on. They change together. A successful DBG_FINISHLOG on an enabled log writes the file, empties the buffer and switches logging off, while a failed one must do none of these. The present tests look at these pieces one at a time, and most of them leave at least one out.

LinesBeforeStartAreWrittenWithTheRestInOrder compares the file and checks for an empty buffer, but never asks whether logging went off. SecondFinishOnlyBuffersItsLine compares the file and the buffer, again without the flag. AddLogMessageChangesNothing claims in its name that nothing changes, yet it does not look at the flag either. UnwritableFolderKeepsLinesAndLoggingOn checks the flag both times, but it never checks that no file appeared after the failure, nor that the buffer is empty after the later success.

AddLogMessageChangesNothing shows the cost. After DBG_STARTLOG the file is missing, the buffer holds "Start Log\r\n" and logging is on. Suppose DBG_ADD_LOG_MSG wrongly switched logging off without writing anything. The buffer would still equal the saved copy and the file would still read "<missing>", so the present test would pass. If the whole state is compared, the expected value ends in true and the actual one in false, so the test fails on the call that caused it.

I want one value that carries all three parts, so that a test cannot forget one. LogState() returns a std::tuple of the file text, the buffer and the flag, under the alias TLogState. A tuple already compares member by member, and googletest can print it, so a failing EXPECT_EQ shows both complete states. The alternative is a fixture method that runs three expectations itself, but its failures would point at the method instead of the line in the test. A struct would need its own comparison and printing code for no gain here.

LogFile() stays, because LogState() is built on it and a case that is only about the file's text can still use it. The only new header is <tuple>. The expected values stay written out as literal text with their CR LF endings. Composing them from a list of lines would be shorter, but it would hide the exact bytes that these tests exist to pin down.

The unwritable-folder case sets APPDATA, calls ResetInstallDirs and later asks TDebugLog::FilePath() for the new place. The new failure case needs the same steps twice, so I put them in UseAppData, which also refreshes logPath_. That refresh matters: without it LogState() would go on reading the file in the old folder and would report an earlier session's text as if it belonged to the new location. The unwritable-folder case then needs no path variable of its own.

The first new case finishes a log that was never started. The log keeps every line whether or not logging is enabled, and it writes only when an enabled log is switched off. So DBG_FINISHLOG should answer true, leave the file at "<missing>", keep "End Log\r\n" in the buffer and leave logging off. The second-finish case comes close to this, but there a file already exists from the first session, so it cannot show that no file is created.

The second new case covers failure after success. A first session leaves "Start Log\r\nEnd Log\r\n" in the usual folder. I then point APPDATA at a folder that does not exist, start again and finish twice. Both finishes answer false, and the buffer becomes "Start Log\r\nEnd Log\r\nEnd Log\r\n", because each attempt adds its own line before the write fails. Logging stays on, there is no file at the new place, and the earlier file still has its text.

The same case then returns APPDATA to the first folder and finishes once more. This time the write succeeds, and the file holds "Start Log\r\n" followed by three "End Log\r\n" lines. The earlier session's text is gone because a flush replaces the file instead of appending to it. If it appended, a second "Start Log" would appear in the text and the comparison would fail. I also assert that the path is the same as before, so that the replacement really concerns the earlier file.

For the exit-line case the buffer text stays exactly as it is, and the state adds that no file exists and logging is off. That is worth stating, because the case never starts the log, so the refused and accepted commands in it must only collect lines in memory. In the first case I also check the state right after DBG_HALT, before the log is started, which separates collecting a line early from writing it early.

No expected text that the tests already check is weakened: each present comparison of the file, buffer or flag in these cases reappears as one member of a compared state. The literal end state of the first session also replaces the saved copy in the second-finish case, so that case no longer depends on whatever the file happened to contain. The one assumption to check is that ReadFileText answers "<missing>" when the folder itself is absent, as it does for an absent file; it probably treats both as a failed read.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "api/exports.h"
 #include "api_fixture.h"
@@ -19,18 +20,29 @@
     ASSERT_EQ(ExtractFilePath(logPath_), ExtractFilePath(ErrorLogPath()));
     Platform().CreateDirs(ExtractFilePath(logPath_));
   }
+  // Points %APPDATA% at another folder of the test; the log path follows it.
+  void UseAppData(const std::string& name) {
+    Platform().SetEnv("APPDATA", tmp_.Path() + name);
+    ResetInstallDirs();
+    logPath_ = TDebugLog::FilePath();
+  }
   std::string LogFile() { return ReadFileText(logPath_); }
+  // The whole state of the log: the file's text, the lines still in memory
+  // and whether logging is on.
+  using TLogState = std::tuple<std::string, std::string, bool>;
+  TLogState LogState() { return {LogFile(), DebugLog().Buffer(), DebugLog().Enabled()}; }
   std::string logPath_;
   unsigned char e_[256] = {};
 };
 
 TEST_F(DebugLogTest, LinesBeforeStartAreWrittenWithTheRestInOrder) {
   DBG_HALT(e_, 255);
+  EXPECT_EQ(LogState(), TLogState("<missing>", "DBG_HALT\r\nDONE->DBG_HALT\r\n", false));
   EXPECT_TRUE(DBG_STARTLOG());
   DBG_RUN(e_, 255);
   EXPECT_TRUE(DBG_FINISHLOG());
-  EXPECT_EQ(LogFile(), "DBG_HALT\r\nDONE->DBG_HALT\r\nStart Log\r\nDBG_RUN\r\nDONE->DBG_RUN\r\nEnd Log\r\n");
-  EXPECT_TRUE(DebugLog().Buffer().empty());
+  EXPECT_EQ(LogState(),
+            TLogState("DBG_HALT\r\nDONE->DBG_HALT\r\nStart Log\r\nDBG_RUN\r\nDONE->DBG_RUN\r\nEnd Log\r\n", "", false));
 }
 
 TEST_F(DebugLogTest, EachFlushReplacesTheFile) {
@@ -42,17 +54,21 @@
   EXPECT_EQ(LogFile(), "Start Log\r\nDBG_RUN\r\nDONE->DBG_RUN\r\nEnd Log\r\n");
 }
 
+TEST_F(DebugLogTest, FinishWithoutStartWritesNoFile) {
+  EXPECT_TRUE(DBG_FINISHLOG());
+  EXPECT_EQ(LogState(), TLogState("<missing>", "End Log\r\n", false));
+}
+
 TEST_F(DebugLogTest, SecondFinishOnlyBuffersItsLine) {
   DBG_STARTLOG();
   DBG_FINISHLOG();
-  const std::string first = LogFile();
+  EXPECT_EQ(LogState(), TLogState("Start Log\r\nEnd Log\r\n", "", false));
   EXPECT_TRUE(DBG_FINISHLOG());
-  EXPECT_EQ(LogFile(), first);
-  EXPECT_EQ(DebugLog().Buffer(), "End Log\r\n");
+  EXPECT_EQ(LogState(), TLogState("Start Log\r\nEnd Log\r\n", "End Log\r\n", false));
   // The buffered line reaches the file with the next flush.
   DBG_STARTLOG();
   DBG_FINISHLOG();
-  EXPECT_EQ(LogFile(), "End Log\r\nStart Log\r\nEnd Log\r\n");
+  EXPECT_EQ(LogState(), TLogState("End Log\r\nStart Log\r\nEnd Log\r\n", "", false));
 }
 
 TEST_F(DebugLogTest, TwoStartsBothLogged) {
@@ -64,28 +80,43 @@
 
 TEST_F(DebugLogTest, AddLogMessageChangesNothing) {
   DBG_STARTLOG();
-  const std::string before = DebugLog().Buffer();
+  const TLogState before = LogState();
+  EXPECT_EQ(before, TLogState("<missing>", "Start Log\r\n", true));
   DBG_ADD_LOG_MSG();
-  EXPECT_EQ(DebugLog().Buffer(), before);
-  EXPECT_EQ(LogFile(), "<missing>");
+  EXPECT_EQ(LogState(), before);
 }
 
 TEST_F(DebugLogTest, UnwritableFolderKeepsLinesAndLoggingOn) {
   // Point %APPDATA% somewhere the log folder does not exist.
-  Platform().SetEnv("APPDATA", tmp_.Path() + "missing");
-  ResetInstallDirs();
+  UseAppData("missing");
   DBG_STARTLOG();
   DBG_RUN(e_, 255);
   EXPECT_FALSE(DBG_FINISHLOG());
-  EXPECT_TRUE(DebugLog().Enabled());
-  EXPECT_EQ(DebugLog().Buffer(), "Start Log\r\nDBG_RUN\r\nDONE->DBG_RUN\r\nEnd Log\r\n");
+  EXPECT_EQ(LogState(), TLogState("<missing>", "Start Log\r\nDBG_RUN\r\nDONE->DBG_RUN\r\nEnd Log\r\n", true));
 
   // Once the folder exists a later switch-off writes everything.
-  const std::string path = TDebugLog::FilePath();
-  Platform().CreateDirs(ExtractFilePath(path));
+  Platform().CreateDirs(ExtractFilePath(logPath_));
   EXPECT_TRUE(DBG_FINISHLOG());
-  EXPECT_EQ(ReadFileText(path), "Start Log\r\nDBG_RUN\r\nDONE->DBG_RUN\r\nEnd Log\r\nEnd Log\r\n");
-  EXPECT_FALSE(DebugLog().Enabled());
+  EXPECT_EQ(LogState(), TLogState("Start Log\r\nDBG_RUN\r\nDONE->DBG_RUN\r\nEnd Log\r\nEnd Log\r\n", "", false));
+}
+
+TEST_F(DebugLogTest, FailedFinishesLeaveTheEarlierFileAlone) {
+  DBG_STARTLOG();
+  DBG_FINISHLOG();
+  const std::string earlierPath = logPath_;
+  UseAppData("missing");
+  DBG_STARTLOG();
+  // Each failed attempt adds its own line.
+  EXPECT_FALSE(DBG_FINISHLOG());
+  EXPECT_FALSE(DBG_FINISHLOG());
+  EXPECT_EQ(LogState(), TLogState("<missing>", "Start Log\r\nEnd Log\r\nEnd Log\r\n", true));
+  EXPECT_EQ(ReadFileText(earlierPath), "Start Log\r\nEnd Log\r\n");
+
+  // Back in the first folder the kept lines replace the earlier file.
+  UseAppData("appdata");
+  ASSERT_EQ(logPath_, earlierPath);
+  EXPECT_TRUE(DBG_FINISHLOG());
+  EXPECT_EQ(LogState(), TLogState("Start Log\r\nEnd Log\r\nEnd Log\r\nEnd Log\r\n", "", false));
 }
 
 TEST_F(DebugLogTest, ExitLinesFollowTheirRules) {
@@ -96,8 +127,11 @@
   DBG_HALT(e_, 255);
   ReleaseGuard();
   DBG_TEST_TARGET(0, 0, e_, 255);
-  EXPECT_EQ(DebugLog().Buffer(),
-            "DBG_TEST_TARGET\r\nDBG_HALT\r\nDONE->DBG_HALT\r\nDBG_TEST_TARGET\r\nDONE->DBG_SET_TARGET_MODE\r\n");
+  EXPECT_EQ(LogState(),
+            TLogState("<missing>",
+                      "DBG_TEST_TARGET\r\nDBG_HALT\r\nDONE->DBG_HALT\r\n"
+                      "DBG_TEST_TARGET\r\nDONE->DBG_SET_TARGET_MODE\r\n",
+                      false));
 }
 
 }  // namespace
